The console menu tests repeat the same scaffolding around what they actually check. Three of them spell out how to recognise the expected dialog and close any other window. Three also spell out how to answer the system password question and open the menu designer, and two carry the same count query on TDMENU. The actions under test are hard to pick out, and a change to one of these steps has to be made several times. Please have each of these steps stated once, with every existing check and the order of queued answers kept as they are.

The tests in this file drive modal dialogs, and the code that does so is written out again each time. In the designer removal test, the test that adds an item below "Ayarlar" and the system password test, the callback given to WhenModalShown begins with the same steps. It casts the QWidget with qobject_cast, closes the widget and returns if the cast gives null, and only then does its work. Only the dialog class differs: TFMenuDesigner twice and TFSistemSifresi once.

Opening the designer is repeated as well. Both designer tests and the rights test queue an empty QString for the system password and then trigger the action AMenuTasarim. The reason for that order is explained at only one of the three places, in the removal test. Someone reading the test that adds an item sees a bare queueAnswer(QString()) and has to work out what it answers.

The last repetition is how a designer session ends. Both designer tests queue yes answers inside the callback and then click BtnTamam. The removal test needs two answers and the adding test needs one, so the number is the only real difference. The query that counts the TDMENU rows with FORMADI 'FMain' is also written twice, once expecting "0" and once expecting "2".

None of this is wrong, but it hides the subject of each test. In the adding test, the interesting part is selecting child(7) and calling addItem, and most of the code around those two calls is plumbing. It also means that a change in how the designer is opened, such as a further question before it appears, has to be followed in three tests.

I put small free functions next to describe, which already serves the tests in that way. whenDialogShown is a template over the dialog class. It wraps WhenModalShown, closes a window of another class, and otherwise passes the typed pointer on. The system password test uses it directly, because that dialog is opened by a different action and has no designer steps.

openMenuDesigner queues the empty password and triggers AMenuTasarim. designMenu builds on both helpers: it registers the callback, runs the work it is given, queues the requested number of yes answers, clicks BtnTamam, and calls openMenuDesigner after the registration. storedMenuRows holds the count query and returns its result as text, so the comparisons with "0" and "2" stay as they are.

I considered adding these as members of MenuConsoleHome. The dialog helper uses nothing of the home, though, and it has to work for any dialog class, so it would sit oddly there. I also considered changing WhenModalShown itself, but it belongs to a shared test header, and this need is local to one file. Free functions keep the change here and leave the fixture as it is.

The order of the answers is the detail most easily broken. ScriptedDialogs takes its answers from one queue, whatever kind of question is asked. If designMenu queued the yes answers before triggering the action, a true would be waiting in the same queue as the password. So the answers are queued inside the callback and after the work has run, which is where both tests put them today.

Take the removal test as an example. Under the present lines, the queue holds one empty string when AMenuTasarim is triggered. After the removals the callback adds true and true, and then clicks BtnTamam. With designMenu(home, 2, ...) the queue again holds one empty string at the trigger, and the loop adds true twice between the work and the click. The query is then still expected to give "0".

In the adding test the count is 1, so the loop runs once and queues a single true after addItem, which matches the one queueAnswer(true) of today. For a window of the wrong class, say a plain QDialog where the designer is expected, the cast gives null, and the window is closed without the work being run. That is the same under the old lines and the new ones, and in that case no yes answer is queued either.

Lifetimes need some care, because WhenModalShown calls its callback from a timer. If designMenu captured its parameters by reference, a callback that fires after designMenu has returned would read a dead frame. I therefore capture yesAnswers and work by value and keep a reference only to the home, which belongs to the test. The removal test's own callback still refers to the test's locals, as it does now, so this adds no new exposure.

The rights test keeps its own callback. It records whether the window that appeared is a TFMenuDesigner and closes it in either case, so a helper that passes on only matching windows and then clicks BtnTamam would not fit. What it shares with the others is the password and the trigger, and for those it calls openMenuDesigner. The statement that clears watching still follows directly after that call.

In C++, a lambda does not match a std::function parameter whose type still has to be deduced. The calls to whenDialogShown therefore name the dialog class explicitly, which leaves nothing to deduce and lets the ordinary conversion apply. The std::function type is available through the helper header that declares WhenModalShown, so no further include is needed. The system password test stands after the unnamed namespace closes, but it is in the same translation unit and can use the helper.

No new test case is called for, since the existing checks already pin down the behaviour that matters here. The row counts "0" and "2" depend on the yes answers reaching the right questions, and the stored password "KAPI42" depends on the typed dialog being handed over. The comments that explain the password order and the closing of other windows move to the helpers, and the remarks about one and two yes answers now stand at the calls that pass those numbers.

@@ -63,6 +63,48 @@
     return out;
 }
 
+// Hands the next modal window to "act" when it is a Dialog. Any other window is closed, so the
+// trigger that opened it returns instead of waiting.
+template <class Dialog> void whenDialogShown(const std::function<void(Dialog *)> &act)
+{
+    WhenModalShown([act](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// Triggers the console's menu design action. The answer is queued before the trigger because the
+// action first asks for the system password. The empty answer matches a still-empty system password.
+void openMenuDesigner(MenuConsoleHome &home)
+{
+    home.dialogs().queueAnswer(QString());   // the (empty) system password
+    home.console->action("AMenuTasarim")->trigger();
+}
+
+// Opens the menu designer, lets "work" use it and clicks OK. The yes answers for the questions that
+// OK asks are queued after "work", so they are still there when OK is clicked.
+void designMenu(MenuConsoleHome &home, int yesAnswers, const std::function<void(TFMenuDesigner *)> &work)
+{
+    // The handler runs from a timer, so it holds copies of the count and the work.
+    whenDialogShown<TFMenuDesigner>([&home, yesAnswers, work](TFMenuDesigner *designer) {
+        work(designer);
+        for (int i = 0; i < yesAnswers; ++i)
+            home.dialogs().queueAnswer(true);
+        designer->BtnTamam->click();
+    });
+    openMenuDesigner(home);
+}
+
+// The number of TDMENU rows stored for the console's form, as text.
+QString storedMenuRows(MenuConsoleHome &home)
+{
+    return home.scalar("SELECT COUNT(*) FROM TDMENU WHERE FORMADI='FMain'");
+}
+
 TEST(ConsoleMenu, TheDesignerShowsAyarlarAndItsRemovalsLeaveTheMenuBar)
 {
     MenuConsoleHome home;
@@ -74,14 +116,8 @@
     ASSERT_EQ(home.menuBar(), QStringList({"Ayarlar", "Raporlar"}));
 
     QStringList tree;
-    // Every modal window passes through here. Any window that is not the designer is closed, so
-    // the trigger below returns instead of waiting.
-    WhenModalShown([&](QWidget *w) {
-        auto *designer = qobject_cast<TFMenuDesigner *>(w);
-        if (!designer) {
-            w->close();
-            return;
-        }
+    // Two yes answers are queued for the questions that clicking OK asks.
+    designMenu(home, 2, [&](TFMenuDesigner *designer) {
         // The tree is recorded before anything is removed, so the expectations below describe the
         // designer as it opened.
         for (int i = 0; i < designer->Tree->topLevelItemCount(); ++i)
@@ -95,15 +131,7 @@
         // Removing it also takes its child.
         designer->Tree->setCurrentItem(designer->Tree->topLevelItem(1));
         designer->removeCurrent();
-        // Two yes answers are queued for the questions that clicking OK asks.
-        home.dialogs().queueAnswer(true);
-        home.dialogs().queueAnswer(true);
-        designer->BtnTamam->click();
-    });
-    // Queued before the trigger because the action first asks for the system password. The empty
-    // answer matches the still-empty system password.
-    home.dialogs().queueAnswer(QString());   // the (empty) system password
-    home.console->action("AMenuTasarim")->trigger();
+    });
     // The two top-level items are the console's "Ayarlar" and the stored "Raporlar".
     ASSERT_EQ(tree.size(), 2);
     EXPECT_EQ(tree.at(0),
@@ -119,7 +147,7 @@
     EXPECT_EQ(tree.at(1), QString::fromUtf8("Raporlar| [Günlük|]"));
     EXPECT_EQ(home.dialogs().texts("info"), QStringList{QString::fromUtf8("Formun kendi menüleri burada silinemez.")});
     // Zero rows means row 21 went with its parent, not only row 20.
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM TDMENU WHERE FORMADI='FMain'"), "0");
+    EXPECT_EQ(storedMenuRows(home), "0");
     EXPECT_EQ(home.menuBar(), QStringList{"Ayarlar"}) << "the removed menu is gone without reopening the console";
     // Eight actions are the eight children listed above; the refused removal left them all in
     // place.
@@ -130,25 +158,16 @@
 {
     MenuConsoleHome home;
     home.showConsole();
-    WhenModalShown([&](QWidget *w) {
-        auto *designer = qobject_cast<TFMenuDesigner *>(w);
-        if (!designer) {
-            w->close();
-            return;
-        }
+    // One yes answer is queued for the question that saving asks.
+    designMenu(home, 1, [](TFMenuDesigner *designer) {
         // child(7) is the eighth and last of the console's own items, so the new item lands after
         // it, as the last action of "Ayarlar".
         designer->Tree->setCurrentItem(designer->Tree->topLevelItem(0)->child(7));
         designer->addItem(QString::fromUtf8("Günlük Rapor"));
-        // One yes answer is queued for the question that saving asks.
-        home.dialogs().queueAnswer(true);
-        designer->BtnTamam->click();
-    });
-    home.dialogs().queueAnswer(QString());
-    home.console->action("AMenuTasarim")->trigger();
+    });
     // "Ayarlar" is stored too, so the new row has a parent row for its USTMENU to point at. The
     // join below checks that link.
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM TDMENU WHERE FORMADI='FMain'"), "2") << "Ayarlar and its new item";
+    EXPECT_EQ(storedMenuRows(home), "2") << "Ayarlar and its new item";
     EXPECT_EQ(home.scalar(
                   "SELECT p.CAPTION FROM TDMENU c JOIN TDMENU p ON p.MENUID=c.USTMENU WHERE c.CAPTION='Günlük Rapor'"),
               "Ayarlar");
@@ -218,8 +237,7 @@
             *designerShown = qobject_cast<TFMenuDesigner *>(w) != nullptr;
             w->close();
         });
-        home.dialogs().queueAnswer(QString());
-        home.console->action("AMenuTasarim")->trigger();
+        openMenuDesigner(home);
         *watching = false;
         // K7 reaches the designer although its menu row is closed: the designer follows the form
         // list's rights, not the menu's.
@@ -265,12 +283,7 @@
     EXPECT_EQ(ReadParam("Yetkilendirme", QString::fromUtf8("Güvenlik Sistemi Devrede"), "0"), "1");
 
     // The same new password is typed twice into the system password dialog, then confirmed.
-    WhenModalShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFSistemSifresi *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    whenDialogShown<TFSistemSifresi>([](TFSistemSifresi *dialog) {
         dialog->edtYeni->setText("KAPI42");
         dialog->edtTekrar->setText("KAPI42");
         dialog->BtnTamam->click();
